A cursor can start part way into a select, but not when the select is a "top N" one: asking for an offset there fails with an engine syntax error instead of giving rows. Let such a cursor start at an offset too, counting within the N rows, so that it reads what is left of them and is empty when the offset reaches past them. Selects without a limit should read as they do today.

openCursor takes the translated text and, when offset is above 0, appends " LIMIT -1 OFFSET " and the number. That suffix is right only while the text has no limit of its own. The dialect's "top N" is translated into an engine limit, so for such a select the text ends up with two LIMIT clauses, and the engine refuses it when the statement is prepared. The caller has passed a valid select and a valid offset, yet gets a syntax error about text it never wrote.

Take a translated select that ends in "ORDER BY Id LIMIT 250" and an offset of 100. Today the text becomes "ORDER BY Id LIMIT 250 LIMIT -1 OFFSET 100", which cannot be prepared. I want "ORDER BY Id LIMIT 150 OFFSET 100": the select's own set is its first 250 rows, the cursor skips 100 of them, and at most 150 remain. Keeping LIMIT 250 beside the offset would be wrong, because the cursor would then run on to row 350, past what "top 250" means.

With an offset of 300 on the same select, the subtraction gives -50, and a negative limit means no limit to the engine. The remainder therefore has to stop at 0, giving "LIMIT 0 OFFSET 300" and an empty cursor. A select without a limit still gets " LIMIT -1 OFFSET 100", and an offset of 0 still leaves the text untouched, so those two cases prepare exactly the text they prepare now.

The alternative is to wrap the whole select in an outer one and put the offset there. I prefer not to, because RowCursor takes its column types from the prepared statement, and I would then depend on the engine reporting them through a subquery. Adjusting the number leaves the select list and the order alone. The pattern accepts a LIMIT only at the very end of the text, so a limit inside a subquery, which is followed by its closing bracket, is not mistaken for the select's own. A quoted text that happens to contain the word is followed by its quote, so it does not match either. I bound the number to 18 digits so that it always fits a qint64 and cannot silently convert to 0. The translator probably writes the limit as plain digits at the end of the statement; that is the one assumption to check against it.

The signature of openCursor stays as it is, and the parameters are bound as before, since the rewriting neither adds nor removes a placeholder. A test should open a "top N" cursor over a table with more than N rows and pin down three offsets: one inside the N rows, where the first and last row read both matter, one equal to N, and one beyond N, the last two giving no row. A plain select with an offset, and a select whose only "top" sits in a subquery, should be covered beside them.

@@ -18,6 +18,30 @@
 #include <QRegularExpression>
 
 namespace data {
+
+namespace {
+
+// The text of a translated select, made to read from the row at `offset` (0: the first) on.
+QString startingAt(const QString& sql, qint64 offset) {
+    if (offset <= 0) return sql;
+    const QString skip = QStringLiteral(" OFFSET ") + QString::number(offset);
+    // A "top N" select is translated with a limit of its own, and the engine takes only one. It is
+    // the one that ends the text: a subquery's limit is followed by the closing bracket. A number
+    // of 18 digits always fits a qint64.
+    static const QRegularExpression ownLimit(QStringLiteral(R"(\bLIMIT\s+(\d{1,18})\s*$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (const auto match = ownLimit.match(sql); match.hasMatch()) {
+        // The skipped rows count among the N. The rest stops at 0, as a negative limit would mean
+        // no limit: "LIMIT 250" from 100 on becomes "LIMIT 150 OFFSET 100".
+        const qint64 rest = qMax(qint64(0), qint64(match.captured(1).toLongLong()) - offset);
+        return sql.left(match.capturedStart()) + QStringLiteral("LIMIT ") + QString::number(rest) + skip;
+    }
+    // The engine rejects OFFSET without LIMIT, and LIMIT -1 means no limit. An offset of 100
+    // yields "... LIMIT -1 OFFSET 100".
+    return sql + QStringLiteral(" LIMIT -1") + skip;
+}
+
+}  // namespace
 
 std::unique_ptr<Database> Database::open(const QString& path, const QString& connect, Access access) {
     // A missing path, or a folder, is refused before any connection is opened, so a mistyped name
@@ -70,10 +94,7 @@
         throw DbError(DbError::Kind::Syntax, DbError::SyntaxNumber,
                       QStringLiteral("Un cursore richiede un'istruzione SELECT. (%1)").arg(sql));
     }
-    QString text = translation->sql;
-    // The engine rejects OFFSET without LIMIT, and LIMIT -1 means no limit. An offset of 100
-    // yields "... LIMIT -1 OFFSET 100".
-    if (offset > 0) text += QStringLiteral(" LIMIT -1 OFFSET ") + QString::number(offset);
+    const QString text = startingAt(translation->sql, offset);
     return std::unique_ptr<RowCursor>(new RowCursor(m_connection, text, params));
 }
 
